A rectangle whose width or height is negative, because it is measured from a corner other than its top-left one, is misread when windows are placed. Centring can turn a small window into two thirds of the display, resizing can fill the display, and moving between displays loses the window's relative place.

Please make all the geometry functions treat such a rectangle, or such a window size, as the same area described from its top-left corner. That includes rounding, the equality check and the falls-short check. Returned frames should have positive or zero sizes, and results for ordinary rectangles must not change.

The geometry functions read a `Rect` through `minX()`, `maxX()`, `width` and `height`, and those accessors do no sorting: `minX()` is just `x`, and `maxX()` is `x + width`. This is fine while `width` and `height` are positive. When a rectangle is measured from its bottom-right corner, its width and height are negative, `minX()` is really the right edge, and comparisons of lengths run the wrong way. The area is perfectly well defined, but the arithmetic misreads it.

The remedy half exists already. There is a helper, `standardized`, which gives positive width and height and moves the origin to the true top-left corner. However, `centered`, `resized`, `clamp`, `translated`, `approximatelyEqual`, `fallsShort`, `anchored` and `edgeRounded` use their arguments raw. What I want is support for rectangles given from any corner across all of these, so that one area gives one answer.

`centered` shows the problem clearly. Take a window of (100, 100, 400, 300) and a visible frame of (1440, 900, -1440, -900), which is the same area as (0, 0, 1440, 900). Today 400 is compared with 0.9 times -1440, so the window counts as nearly full. The width becomes -960 and the height -600, and the result is (1200, 750, -960, -600). With both rectangles standardized first, 400 is below 1296, the window keeps its size, and the result is (520, 300, 400, 300).

`resized` goes wrong in a different way. With the same window and visible frame and a delta of 50, capping to -1440 and then applying the minimum gives 200 by 150, and `clamp` then takes the smaller of 200 and -1440. The final rectangle is (1440, 900, -1440, -900), which is the whole display. After the change the width is 450 and the height 350, and the result is (75, 75, 450, 350). A negative window width is also bad here, because adding a positive delta to it brings it nearer to zero, so a request to grow the window would shrink it before the limits apply.

`clamp` has its own gap, and fixing only its callers would leave it. A frame of (100, 100, -400, -300) spans -300 to 100 horizontally and -200 to 100 vertically. Against bounds of (0, 0, 1440, 900), today's code sees an origin inside the bounds and a right edge that does not exceed them, so it returns the frame untouched although part of it is outside. Standardizing first gives (-300, -200, 400, 300), which is then moved to (0, 0, 400, 300).

In `translated`, the test `from.width > 0 && from.height > 0` sends a negative source extent to the branch meant for a source without area. A window of (720, 0, 720, 900) moving from (1440, 900, -1440, -900) to (1440, 0, 1920, 1080) lands at (1440, 0, 720, 900) today, so the right half becomes a block at the left edge. With a standardized source, the ratios are 0.5, 0, 0.5 and 1, and the result is (2400, 0, 960, 1080). The fallback stays for a source that is truly empty, because standardizing a zero width leaves it at zero, and its comment remains accurate.

`anchored` needs the same treatment for `target` and `bounds`, and also for `size`. It receives a bare `Size`, and `ax_window.cpp` passes `now.size()`, so a negative extent would arrive without the origin that goes with it. A size has no corner to move, so the absolute value of each length is the right reading. For a target of (1440, 0, -720, 900), bounds of (0, 0, 1440, 900) and a window of 600 by 900, today's code decides the window is too wide for -720 and centres it at x = 780. The new code compares 722 with 600, finds no excess and keeps x = 720.

The two predicates matter as much as the placement functions, since `frame_writer.cpp` uses both to judge whether a frame reached its target. `approximatelyEqual` compares origins directly, so (500, 400, -400, -300) and (100, 100, 400, 300) count as different today at a tolerance of 1, although they cover the same area. I standardize both sides there. `fallsShort` only looks at lengths, so `std::abs` on each length is enough, and building standardized rectangles would compute origins that nobody reads.

`edgeRounded` should standardize its argument too. The other functions will hand it nonnegative sizes, but it is a public function, and today it returns a negative size when it is given one. The tests expect (-0.5, -2.5, 0.5, 1) to round to (-1, -3, 1, 1), and that input has positive extents, so it passes through `standardized` untouched and gives the same answer.

I considered changing `Rect` itself, so that `minX()` and `maxX()` sort the two edges. That would reach every user of those accessors, including code that pairs `minX()` with `width`, and it would still not fix length comparisons such as the one in `fallsShort`. I also considered asking callers to standardize their rectangles. That spreads one rule over many call sites, and any forgotten one fails silently with a plausible-looking frame. Doing it at the entry of each function keeps the rule where the arithmetic is.

Inside each of these functions except `fallsShort` I take standardized copies under short role names, such as `window` and `area`, and let the rest of the body read only those copies. The parameters keep their types, so the call sites still compile as they are. Some calls now standardize twice, for instance when `resized` passes its grown rectangle to `clamp`. That is harmless, since a rectangle with nonnegative extents comes back as it went in, and the cost is two comparisons per rectangle.

Ordinary input must give exactly what it gives today. With nonnegative extents the copies equal the arguments, and the formulas, their order and their constants stay as they are. A NaN extent is not below zero, so it is left alone, and `approximatelyEqual` still answers false for it because each of its comparisons with NaN fails. The null rectangle has zero width and height, so it does not change either.

One numerical detail deserves attention. Moving an origin computes `x + width`, and for fractional values the far edge recovered from it may differ from the original `x` in the last bit. That can only happen for negative extents, and for whole-point coordinates of display size the sums are exact. A test that compares flipped and ordinary forms with exact equality should therefore use whole points.

The tests should run each function on an ordinary rectangle and on the same area with its width negated, its height negated, and both negated, and expect equal results. The `centered`, `resized` and `translated` values above are good fixed cases, because today each fails visibly. For `anchored`, the case with the 600-point window is worth keeping, since the final clamp can hide a wrong choice of edge when the window is wider than its target. A wanted width of -720 against an actual width of 100 covers `fallsShort`, which compares 100 with -648 today and sees no shortfall in width.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Positive width and height, the origin moved to the true top-left corner.
+// Positive width and height, the origin moved to the true top-left corner. The functions below
+// read their rectangles in this form, so one measured from any of its corners counts the same.
 Rect standardized(Rect r)
 {
     if (r.width < 0) {
@@ -46,8 +47,9 @@
 
 } // namespace
 
-Rect edgeRounded(const Rect& r)
+Rect edgeRounded(const Rect& rect)
 {
+    const Rect r = standardized(rect);
     const double minX = std::round(r.minX());
     const double minY = std::round(r.minY());
     const double maxX = std::round(r.maxX());
@@ -70,101 +72,117 @@
 
 Rect centered(const Rect& frame, const Rect& visible)
 {
+    const Rect window = standardized(frame);
+    const Rect area = standardized(visible);
     double w = 0;
     double h = 0;
-    if (frame.width >= 0.9 * visible.width && frame.height >= 0.9 * visible.height) {
-        w = (visible.width + visible.width) / 3;
-        h = (visible.height + visible.height) / 3;
+    if (window.width >= 0.9 * area.width && window.height >= 0.9 * area.height) {
+        w = (area.width + area.width) / 3;
+        h = (area.height + area.height) / 3;
     } else {
-        w = std::min(visible.width, frame.width);
-        h = std::min(visible.height, frame.height);
+        w = std::min(area.width, window.width);
+        h = std::min(area.height, window.height);
     }
-    return edgeRounded({visible.midX() - w / 2, visible.midY() - h / 2, w, h});
+    return edgeRounded({area.midX() - w / 2, area.midY() - h / 2, w, h});
 }
 
 Rect resized(const Rect& frame, double requestedDelta, const Rect& visible)
 {
     const double delta = std::isfinite(requestedDelta) ? requestedDelta : 0;
+    const Rect window = standardized(frame);
+    const Rect area = standardized(visible);
     // The minimum comes after the cap, so a visible frame narrower than 200 still gives 200
     // here; the clamp below trims it to the visible frame.
-    const double w = std::max(std::min(frame.width + delta, visible.width), 200.0);
-    const double h = std::max(std::min(frame.height + delta, visible.height), 150.0);
-    const Rect grown{frame.midX() - w / 2, frame.midY() - h / 2, w, h};
-    return edgeRounded(clamp(grown, visible));
+    const double w = std::max(std::min(window.width + delta, area.width), 200.0);
+    const double h = std::max(std::min(window.height + delta, area.height), 150.0);
+    const Rect grown{window.midX() - w / 2, window.midY() - h / 2, w, h};
+    return edgeRounded(clamp(grown, area));
 }
 
 Rect clamp(const Rect& frame, const Rect& bounds)
 {
-    const double w = std::min(frame.width, bounds.width);
-    const double h = std::min(frame.height, bounds.height);
-    double x = std::max(frame.minX(), bounds.minX());
-    double y = std::max(frame.minY(), bounds.minY());
-    if (x + w > bounds.maxX())
-        x = bounds.maxX() - w;
-    if (y + h > bounds.maxY())
-        y = bounds.maxY() - h;
+    const Rect window = standardized(frame);
+    const Rect area = standardized(bounds);
+    const double w = std::min(window.width, area.width);
+    const double h = std::min(window.height, area.height);
+    double x = std::max(window.minX(), area.minX());
+    double y = std::max(window.minY(), area.minY());
+    if (x + w > area.maxX())
+        x = area.maxX() - w;
+    if (y + h > area.maxY())
+        y = area.maxY() - h;
     return {x, y, w, h};
 }
 
 Rect translated(const Rect& frame, const Rect& from, const Rect& to)
 {
+    const Rect window = standardized(frame);
+    const Rect source = standardized(from);
+    const Rect dest = standardized(to);
     Rect moved;
-    if (from.width > 0 && from.height > 0) {
-        const double rx = (frame.minX() - from.minX()) / from.width;
-        const double ry = (frame.minY() - from.minY()) / from.height;
-        const double rw = frame.width / from.width;
-        const double rh = frame.height / from.height;
+    if (source.width > 0 && source.height > 0) {
+        const double rx = (window.minX() - source.minX()) / source.width;
+        const double ry = (window.minY() - source.minY()) / source.height;
+        const double rw = window.width / source.width;
+        const double rh = window.height / source.height;
         moved = {
-            to.minX() + rx * to.width,
-            to.minY() + ry * to.height,
-            std::min(rw * to.width, to.width),
-            std::min(rh * to.height, to.height),
+            dest.minX() + rx * dest.width,
+            dest.minY() + ry * dest.height,
+            std::min(rw * dest.width, dest.width),
+            std::min(rh * dest.height, dest.height),
         };
     } else {
         // Without a source area there is no relative place to keep: keep the window's size
         // and put it at the target's top-left corner.
-        moved = {to.minX(), to.minY(), std::min(frame.width, to.width), std::min(frame.height, to.height)};
+        moved = {dest.minX(), dest.minY(), std::min(window.width, dest.width), std::min(window.height, dest.height)};
     }
-    return edgeRounded(clamp(moved, to));
+    return edgeRounded(clamp(moved, dest));
 }
 
 bool approximatelyEqual(const Rect& a, const Rect& b, double tolerance)
 {
-    return std::abs(a.minX() - b.minX()) <= tolerance && std::abs(a.minY() - b.minY()) <= tolerance
-        && std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+    const Rect ra = standardized(a);
+    const Rect rb = standardized(b);
+    return std::abs(ra.minX() - rb.minX()) <= tolerance && std::abs(ra.minY() - rb.minY()) <= tolerance
+        && std::abs(ra.width - rb.width) <= tolerance && std::abs(ra.height - rb.height) <= tolerance;
 }
 
 bool fallsShort(const Rect& actual, const Rect& wanted)
 {
-    return actual.width < 0.9 * wanted.width || actual.height < 0.9 * wanted.height;
+    return std::abs(actual.width) < 0.9 * std::abs(wanted.width)
+        || std::abs(actual.height) < 0.9 * std::abs(wanted.height);
 }
 
 Rect anchored(const Size& size, const Rect& target, const Rect& bounds, double slack)
 {
-    double x = target.minX();
-    double y = target.minY();
+    const Rect goal = standardized(target);
+    const Rect area = standardized(bounds);
+    const double w = std::abs(size.width);
+    const double h = std::abs(size.height);
+    double x = goal.minX();
+    double y = goal.minY();
 
-    if (target.width + 2 < size.width) {
-        const bool nearLeft = target.minX() - bounds.minX() <= slack;
-        const bool nearRight = bounds.maxX() - target.maxX() <= slack;
+    if (goal.width + 2 < w) {
+        const bool nearLeft = goal.minX() - area.minX() <= slack;
+        const bool nearRight = area.maxX() - goal.maxX() <= slack;
         if (nearRight && !nearLeft)
-            x = target.maxX() - size.width;
+            x = goal.maxX() - w;
         else if (nearLeft && !nearRight)
-            x = target.minX();
+            x = goal.minX();
         else
-            x = target.midX() - size.width / 2;
+            x = goal.midX() - w / 2;
     }
-    if (target.height + 2 < size.height) {
-        const bool nearTop = target.minY() - bounds.minY() <= slack;
-        const bool nearBottom = bounds.maxY() - target.maxY() <= slack;
+    if (goal.height + 2 < h) {
+        const bool nearTop = goal.minY() - area.minY() <= slack;
+        const bool nearBottom = area.maxY() - goal.maxY() <= slack;
         if (nearBottom && !nearTop)
-            y = target.maxY() - size.height;
+            y = goal.maxY() - h;
         else if (nearTop && !nearBottom)
-            y = target.minY();
+            y = goal.minY();
         else
-            y = target.midY() - size.height / 2;
+            y = goal.midY() - h / 2;
     }
-    return edgeRounded(clamp({x, y, size.width, size.height}, bounds));
+    return edgeRounded(clamp({x, y, w, h}, area));
 }
 
 } // namespace panefit::geometry
